When shapes overlap on the board, a press always goes to the shown editor or to the topmost shape under the pointer. A smaller shape that lies completely under a larger one therefore cannot be picked with the pointer until the larger one is moved away. Holding Ctrl while pressing should pick the next shape beneath the selected one at that point, ahead of the editor, and return to the top after the lowest. Where no selected shape lies under the pointer, or no unselected one does, the press should behave as it does today. Presses without Ctrl, or with Shift, must not change.

At present pointerPress() has two ways to find a target on the board. It first asks the editor from m_selection->shownEditor(), and if that editor's onMouseDown() returns true, the press ends there. Otherwise it walks m_scene.items() in descending order, climbs from each item through its parents, and stops at the first visible DisplayNode whose shape is known to m_shapes. That node goes to handleNodePress(), and without one the stage gets the press.

Both ways favour what is on top. The loop breaks at the first node that counts, so a node further down the same stack is never considered. Once the top shape is selected, its editor probably covers it with a move area, so a second press at the same point does not even reach the loop. A shape that is completely covered has no point at which the pointer can select it, and the user has to drag the covering shape away, which on a shared board moves it for everyone.

Ctrl is a natural modifier for this. Shift is already passed to handleNodePress(), where it adds to the selection, so I leave that meaning alone and require that Shift is off. Ctrl also needs no new parameter on pointerPress(): keyPress() puts every key except Shift into m_keysDown, and isKeyDown() reads that set. The signature therefore stays as it is for the board view and the benchmark that call it. The comment in keyPress() should say that the pointer code now relies on Ctrl being in the set, because otherwise someone could later drop modifiers from it without noticing the effect.

The search needs to run in two forms, so I move it into a static function, shapeNodeAt(), that takes the scene, the shape manager, the point and optionally the selection. Without the selection it returns the first node that counts, exactly as the loop does today, including the climb through parents and the visibility and sID checks. With the selection it remembers whether it has passed a selected node and returns the first unselected node after that. If there is none further down, it returns the topmost unselected node, which gives the wrap-around. A free function is also the right form here because the class declaration does not have to change.

The order relative to the editor matters. If the Ctrl search ran after the editor, the selected shape's move area would take the press and the feature would hardly ever work. So the Ctrl search comes first, and the editor is asked only when that search finds nothing. I considered collecting all nodes into a list before asking the editor and using it for both cases. I reject that because onMouseDown() may change the board before it returns false, and a list built earlier could then hold a node that is gone. Searching again after the editor keeps the present order for ordinary presses.

Take two overlapping shapes, A on top of B, with A selected and Ctrl held. Today the editor of A gets the press, and if it declines, the loop stops at A, so B is out of reach. With the new search A is selected and sets the passed flag, B is unselected and comes after it, and handleNodePress() receives B. On the next Ctrl press B is selected: A is met first and remembered as the top, B sets the flag, nothing follows, and the answer is A again.

Now take A, B and C from top to bottom with A and B both selected. The search passes both and returns C. If all three are selected, or none of them is, the search returns null, and the press continues to the editor and then to the topmost node, as it does now. A single shape under the pointer behaves the same way, so a Ctrl press on a lone shape still drags or selects it as before. Empty board still ends at the stage.

One visible consequence is that the editor's hooks lose a Ctrl press when a selected and an unselected shape both lie under the pointer there. That follows from giving Ctrl priority, and a press without Ctrl still reaches the hooks. Dragging should also work on the shape picked this way, because the frame callback is registered before the target is chosen, and handleNodePress() gets the same arguments as for an ordinary press.

Two points remain to be checked. If an editor hides the node of its shape while the shape is selected, as a text editor might, that node does not count, and a Ctrl press there falls back to the ordinary route. Also, Ctrl is known only if the board received its key press, and it probably stays in the set if the release goes to another window, just as it does for the keyboard shortcuts that read the same set.

A test should place two overlapping shapes, select the top one, send keyPress(Qt::Key_Control) and press at the shared point, then expect the lower shape to be selected. A second press after a release should select the top one again. It should also pin down that the same press without Ctrl, or with Shift as well, keeps its present result, and that Ctrl over a single selected shape still reaches the editor.

@@ -1,7 +1,8 @@
 /*
  * Creates the board's parts, wires them together and routes pointer, key and connection events
  * between them. A press goes to the shown editor first, then to the topmost shape under the
- * pointer, and otherwise to the stage; a frame callback then runs until the release. The parts
+ * pointer, and otherwise to the stage; with Ctrl held, the next shape beneath the selected one
+ * comes before all of these. A frame callback then runs until the release. The parts
  * reach each other through this object, so construction and teardown order matter. Pointer
  * position, held keys and focus are kept here and read by the other parts.
  */
@@ -199,6 +200,40 @@
         m_keysDown.remove(Qt::Key_Shift);
 }
 
+// The node that a press at `p` goes to, or null. Items come topmost first. From each one the search
+// climbs through its parents, because the item hit may be a child such as a text field inside a
+// shape's node. A node counts only if it is visible and its shape's sID is known to `shapes`;
+// otherwise the climb goes on, and then the next item down is tried.
+// Without `selection` the topmost node is the answer. With it, the answer is the first unselected
+// node beneath a selected one, or the topmost unselected one when none follows; it is null when no
+// selected node lies under `p`.
+static DisplayNode *shapeNodeAt(const QGraphicsScene &scene, const ShapeManager &shapes, const QPointF &p,
+                                const SelectionManager *selection = nullptr)
+{
+    DisplayNode *top = nullptr;
+    bool passed = false;
+    for (QGraphicsItem *item : scene.items(p, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
+        for (QGraphicsItem *i = item; i; i = i->parentItem()) {
+            auto *node = dynamic_cast<DisplayNode *>(i);
+            if (!node || !node->shape || !node->isVisible())
+                continue;
+            const ShapePtr shape = shapes.getShape(node->shape->sID);
+            if (!shape)
+                continue;
+            if (!selection)
+                return node;
+            if (selection->isSelected(shape.get()))
+                passed = true;
+            else if (passed)
+                return node;
+            else if (!top)
+                top = node;
+            break;
+        }
+    }
+    return passed ? top : nullptr;
+}
+
 void WhiteboardManager::pointerPress(const QPointF &p, bool shift)
 {
     setShiftHeld(shift);
@@ -208,24 +243,16 @@
     // adding another one, whose predecessor could then no longer be removed.
     if (!m_poll)
         m_poll = clk::FrameTicker::instance().add([this] { m_stage->onSimulateMouse(); });
-    // The editor shown takes presses on its hooks and move area first.
-    if (IWhiteboardEditor *editor = m_selection->shownEditor(); editor && editor->onMouseDown())
-        return;
-    // Items come topmost first. From each one the search climbs through its parents, because the
-    // item hit may be a child such as a text field inside a shape's node. A node counts only if it
-    // is visible and its shape's sID is known to m_shapes; otherwise the climb goes on, and then
-    // the next item down is tried.
+    // Ctrl reaches through overlapping shapes. This comes before the editor, whose move area would
+    // otherwise take the press for the selected shape. Shift keeps its own meaning.
     DisplayNode *hit = nullptr;
-    for (QGraphicsItem *item : m_scene.items(p, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
-        for (QGraphicsItem *i = item; i; i = i->parentItem()) {
-            auto *node = dynamic_cast<DisplayNode *>(i);
-            if (node && node->shape && node->isVisible() && m_shapes->getShape(node->shape->sID)) {
-                hit = node;
-                break;
-            }
-        }
-        if (hit)
-            break;
+    if (!shift && isKeyDown(Qt::Key_Control))
+        hit = shapeNodeAt(m_scene, *m_shapes, p, m_selection.get());
+    if (!hit) {
+        // The editor shown takes presses on its hooks and move area before the shapes do.
+        if (IWhiteboardEditor *editor = m_selection->shownEditor(); editor && editor->onMouseDown())
+            return;
+        hit = shapeNodeAt(m_scene, *m_shapes, p);
     }
     if (hit)
         m_shapes->handleNodePress(hit, true, false, shift);
@@ -259,7 +286,8 @@
 {
     setShiftHeld(shift);
     // Shift is tracked through the flag alone, so a Shift key event with the flag off does not
-    // mark it as held.
+    // mark it as held. Every other key is marked here, Ctrl included, which pointerPress() looks
+    // up to reach through overlapping shapes.
     if (key != Qt::Key_Shift)
         m_keysDown.insert(key);
     // The key controller gets the key even without focus and is told the focus state. The key is
